When a block record is dumped for inspection, its enumerated fields appear only as bare numbers. Whoever reads the dump has to look up what graphic kind 3 or hit kind 2 means, although display texts for these values already exist beside the record. Please have the dump also print the display text for the inherit source, graphic kind, hit kind, passing faction, effect kind and item source. A value that has no display text should be clearly marked as unknown, because such values are what people look for in a damaged file. Loading and saving must stay exactly as they are.

Block records already come with display texts for their enumerated fields, but the dump makes no use of them. `Appended` treats every kind of `cRecordIO` alike: it passes on the position, the inheritance flags and the conditions, whether the io reads, writes or dumps. The enumerated fields come from `kBlockFields` and are numbers, so a dump gives a graphic kind of 3 as just 3. The text "ショット" sits in `g_szGraphicKindNames` at that same index, yet the reader of the dump has to find it in the source.

`Appended` is the right place for the texts. The record format runs that function for the reader, the writer and the dump tool, and `cRecordIO` reports which of them is running through `GetMode()`. A branch on `cRecordIO::Mode::Dump` therefore reaches the dump and nothing else. Adding entries to the field table would be wrong, because loading and saving walk that table too, so extra strings there would change the file layout. Teaching the dump tool about block fields would move knowledge of this record to a place that otherwise only handles generic items.

The branch goes ahead of `m_sX`, so that the texts come before the appended items. The condition list at the end can be long, and texts printed after it would be far from the numbers they explain. Each text gets its own item, named after the field with `Name` at the end, so the raw number stays in the dump and the text is an addition to it. That matters because the number is what the file really holds.

The index check needs care, because every table ends with an empty string that is not a real entry. A plain comparison with the array size would accept that last slot and print an empty text, which looks like a missing value rather than a bad one. `DumpName` takes the table by reference, so the compiler supplies its length `N`, and it accepts a value only when it is not negative and `value + 1 < N`. Anything else prints as "?".

The passing faction is the one field whose value is not its table index. Its default is -1, meaning that no faction passes, and the table keeps the text for that in entry 0, with faction 0 in entry 1. The call therefore passes `m_cPassFaction + 1`. The addition is done in `int`, so the signed byte cannot wrap. A stored -2 becomes index -1 and is reported as unknown, and so is a stored 8, which lands on the closing empty string.

Take a block with `m_byGraphicKind` 3 and `m_byHitKind` 2. Today its dump carries only the numbers 3 and 2. With the new branch it also carries `m_byGraphicKindName` with "ショット" and `m_byHitKindName` with "主人公が当たると即死". If the graphic kind is 5, the table has six slots and slot 5 is the empty terminator, so 5 + 1 < 6 fails and the dump shows "?" beside the raw 5.

`cRecordIO::String` takes a non-const `std::string&`, since the same call reads into its target in other modes. `DumpName` hands it a local copy, and `DumpNames` takes the block as const, so dumping cannot alter the record or the tables. The cost is six more items per block, which will be noticeable in the dump of a stage with many blocks but is acceptable for an inspection aid. The dump's `String` probably prints text as it is given; if it converts from the encoding of the data files instead, the Japanese texts have to be checked in real output.

A test can use a small `cRecordIO` subclass that returns `Mode::Dump` and records its `String` calls. It should pin down an ordinary value, the terminator slot, a value beyond the table, and passing factions -1, 0, 7 and 8. A second test should save a block through `cRecordWriter`, load it back and compare the fields, which confirms that no display text enters the file.

@@ -4,14 +4,19 @@
  * renumbers shot graphics from older files, copies inherited groups from the palette chosen by
  * m_byInheritSource, and validates. Save validates first. GetHitKind combines the stored hit kind
  * with an optional appearance test hook and a passing faction. The name tables are display texts
- * for the record's enumerated fields.
+ * for the record's enumerated fields; a dump prints them in addition to the raw numbers, and files
+ * never hold them.
  */
 #include "records/block_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "records/item_data.h"
 #include "records/template_links.h"
 
-// Each table ends with an empty string after its real entries.
+// Each table ends with an empty string after its real entries. The stored value is the index,
+// except for the passing faction: there entry 0 stands for -1 and entry n + 1 for faction n.
 const char* const g_szGraphicKindNames[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
 const char* const g_szBlockHitNames[4] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 const char* const g_szBlockEffectNames[7] = {
@@ -52,6 +57,27 @@
 
 // Null until SetBlockAppearanceTest; GetHitKind then ignores the conditions.
 BlockAppearanceTest g_pfnBlockAppearanceTest = nullptr;
+
+// Prints entry `index` of a name table. An index without a real entry, the closing empty string
+// included, prints as "?".
+template <size_t N>
+void DumpName(cRecordIO& io, const char* name, const char* const (&table)[N], int index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) + 1 < N;
+  // A copy, because String takes a string it could also read into.
+  std::string text = known ? table[index] : "?";
+  io.String(name, text);
+}
+
+// The display texts of the enumerated fields, each under the field's name plus "Name".
+void DumpNames(cRecordIO& io, const cBlockData& e) {
+  DumpName(io, "m_byInheritSourceName", g_szInheritSourceNames, e.m_byInheritSource);
+  DumpName(io, "m_byGraphicKindName", g_szGraphicKindNames, e.m_byGraphicKind);
+  DumpName(io, "m_byHitKindName", g_szBlockHitNames, e.m_byHitKind);
+  // -1, no passing faction, is entry 0.
+  DumpName(io, "m_cPassFactionName", g_szPassingFactionNames, e.m_cPassFaction + 1);
+  DumpName(io, "m_byEffectKindName", g_szBlockEffectNames, e.m_byEffectKind);
+  DumpName(io, "m_byItemSourceName", g_szItemSourceNames, e.m_byItemSource);
+}
 }  // namespace
 
 // For example, version 218 with a shot graphic: 5 becomes 6 and 150 becomes 119. Other graphic
@@ -80,6 +106,9 @@
 RecordFieldTable cBlockData::FieldTable() const { return kBlockFields; }
 
 void cBlockData::Appended(cRecordIO& io) {
+  // Only a dump gets the display texts; the reader and the writer must see the stored layout alone.
+  // They come first, because the condition list below can be long.
+  if (io.GetMode() == cRecordIO::Mode::Dump) DumpNames(io, *this);
   io.Value("m_sX", m_sX);
   io.Value("m_sY", m_sY);
   io.Bytes("m_vecInheritFlag", m_vecInheritFlag);
